The empty favourites picture of the news screens shows a star and the words "暂无收藏", and nothing tells a reader how to get a favourite. The article's bottom bar marks favourites with a heart, so the star does not help. The picture should show a heart instead, and a short Chinese line below the words should say that tapping the heart at the bottom of an article saves it.

`noFavourites` draws two things today: an outlined star of size 52 centred at height 50, and the caption "暂无收藏" at height 106. The caption states that the list is empty and stops there. The star is also a poor clue, because the favourite button in the article's bottom bar is a heart, as far as I know the program. The comment on `kBarGrey` points the same way, since it ties the grey of the bar icons to the product detail's heart. Someone who sees a star here would look for a star in the article and probably not find one.

The shared glyph header offers a star but no heart, so I need a local `heart` helper. It takes the same arguments as the outlined glyphs: centre, size, colour and line width. I build it from four Bézier curves, symmetric about `cx`, with the tip half a size below the centre and the lobes about half a size above it. It is about 1.1 times as wide as it is high. An outline is enough for both uses, so I leave out a filled variant. Swapping the star for a heart without the extra line would be smaller, but it would still not say where to tap.

The hint reads "点击文章底部的", then a small heart, then "即可收藏". Setting the heart inside the sentence avoids having to describe it in words, and drawing it in `kBarGrey` makes it resemble the bar's icons. `text` can start at a given x when its last argument is true, so I can place the two halves on either side of the mark. It returns no width, so I compute the widths from the font size: the characters are all full width, which gives 84 points for the seven before the heart and 48 for the four after it at 12px.

For a width of 228, the present code centres the star and the caption at x 114 and draws nothing else. With the hint, the line takes 84 + 4 + 12 + 4 + 48 = 152 points, so it starts at x 38, the heart is centred at 132, the second half starts at 142, and the line ends at 190. That leaves 38 points free on both sides. The hint needs room below the caption, so the large mark moves up to 38 with size 46 and the caption to 84. The hint at 112 reaches down to about 118, close to the 115 or so that the caption reaches now.

The widths hold only if the CJK font really gives each character a full em, which I expect but still have to check in the rendered picture. An automated check could pin down that the picture keeps its size and that no ink touches its edges. Whether the small heart sits level with the words is better judged by eye. If the wording changes later, the counts 7 and 4 must change with it, so I keep them next to the text.

@@ -17,6 +17,20 @@
 // The grey of the article's bottom bar icons, that of the product detail's heart.
 const Rgba kBarGrey = hex(0x8a8f96);
 const Rgba kNewsRed = hex(0xff1e00);
+
+// An outlined heart around a centre point, the favourite mark of the article's bottom bar; size is
+// its height, the width is a tenth more.
+void heart(const Sketch& s, double cx, double cy, double size, Rgba c, double lineWidth) {
+    const double r = size / 2;
+    cairo_t* cr = s.cr();
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - 0.7 * r, cy + 0.4 * r, cx - 1.1 * r, cy, cx - 1.1 * r, cy - 0.4 * r);
+    cairo_curve_to(cr, cx - 1.1 * r, cy - 1.2 * r, cx - 0.2 * r, cy - 1.2 * r, cx, cy - 0.5 * r);
+    cairo_curve_to(cr, cx + 0.2 * r, cy - 1.2 * r, cx + 1.1 * r, cy - 1.2 * r, cx + 1.1 * r, cy - 0.4 * r);
+    cairo_curve_to(cr, cx + 1.1 * r, cy, cx + 0.7 * r, cy + 0.4 * r, cx, cy + r);
+    cairo_close_path(cr);
+    s.stroke(c, lineWidth);
+}
 
 // An item's badge: a small rounded tag with one white character. The "_l" ones stand on pictures
 // and dark banners, so they carry a white edge.
@@ -76,8 +90,20 @@
 }
 
 void noFavourites(const Sketch& s) {
-    g::star(s, s.width() / 2, 50, 52, hex(0xc8cacc), 2.5, false);
-    s.text("暂无收藏", "17px", hex(0xa9a9a9), s.width() / 2, 106);
+    const Rgba grey = hex(0xa9a9a9);
+    heart(s, s.width() / 2, 38, 46, hex(0xc8cacc), 2.5);
+    s.text("暂无收藏", "17px", grey, s.width() / 2, 84);
+
+    // How to get one: a centred line with the article's heart between its words. The characters
+    // are all full width, 7 before the heart and 4 after it.
+    const double em = 12, mark = 12, gap = 4, cy = 112;
+    const double before = 7 * em, after = 4 * em;
+    double x = (s.width() - before - gap - mark - gap - after) / 2;
+    s.text("点击文章底部的", "12px", grey, x, cy, true);
+    x += before + gap;
+    heart(s, x + mark / 2, cy, mark - 2, kBarGrey, 1.2);
+    x += mark + gap;
+    s.text("即可收藏", "12px", grey, x, cy, true);
 }
 
 }  // namespace
